Picture cards rarely say what they show. A podcast, news, video or artist card outside a channel carries only a title made from its path name, and an ad card under a channel loses its "Annonse" caption to the channel's name. Artists also get a title guessed from the slug, even when the broadcaster knows their real name. Every card should state its kind in Norwegian, along with the channel's name where it has one, without repeating a channel that is already the title. Known artists should appear under their own name. Colours and accepted kinds stay as they are.

A card is the style shared by eight kinds: programme, podcast, editorial, news, artist, video, commercial and ad. For all of them the present code sets the title from `readableName(r.name)`, and then only two things can fill the subtitle. A kind of "ad" sets "Annonse", and a matching channel sets the channel's name. A podcast or a video whose name matches no channel therefore gets an empty subtitle, and nothing in its text tells it apart from a news card with the same name.

The ad case is the more awkward one, because the caption exists and is then lost. The channel branch assigns `spec.subtitle = channel->name` after "Annonse" has been set, and the comment above the ad line admits as much. So an ad that belongs to a channel is the one ad that does not say it is an ad. A commercial has no caption of its own in either case.

Two examples make this concrete. Assume a channel with the slug "pop" and the name "Radio Pop", and an ad named "pop-summer-sale" that matches no programme. Today the title is "Summer sale" and the subtitle is "Radio Pop". With the change the title stays "Summer sale" and the subtitle becomes "Annonse · Radio Pop". A podcast named "morgen-og-kveld", with no channel matching that name, has the title "Morgen og kveld" and an empty subtitle today, and its subtitle becomes "Podkast".

The kinds now need a word each, so I want the kind and its word in one place. The present condition is a chain of eight comparisons, and a second chain that picks captions would have to be kept in step with it. A constant table, `kCardKinds`, can serve both purposes: `cardKindOf` returns the entry for a kind, or null when the kind is not drawn as a card. The `else if` in `describe` then tests that pointer, and a new card kind cannot be accepted without someone also choosing its label.

I considered simply appending the channel's name to "Annonse" and leaving the other kinds alone. That repairs the ad, but a podcast or video outside a channel would still have no caption. I also considered putting the kind into the title, but the title is the name of the thing itself and is probably set larger, so a longer title would make the name harder to read. The subtitle is already where "Annonse" and the channel's name go, so it is the natural place.

The labels are Norwegian because the existing captions are: the weather picture has the title "Været" and the ad has "Annonse". I keep "Annonse" for ads exactly as it is, so an ad outside a channel has the same words as before. A commercial gets "Reklame", which keeps it distinct from an ad. The separator is a middle dot, a non-ASCII character in a UTF-8 literal just like the "æ" in "Været". The drawing goes through Pango, so I expect no trouble with it.

There is one case where adding the channel's name is wrong. When the name is only the channel's slug, such as "pop", the `substr` call leaves an empty text, and the present code falls back to the channel's name as the title. The subtitle is the channel's name as well, so the card says "Radio Pop" twice. In that case I leave the subtitle as the label alone, so a programme card for "pop" reads "Radio Pop" with "Program" under it. In every other channel case, except that of a known artist, the name follows the label.

Artists deserve a better title for the same reason. The `Artist` record has both a `name` and a `slug`, but the card only capitalizes and spaces the slug, so any letter or punctuation that a slug cannot hold is lost. A small lookup, `artistOf`, walks `artists()` and compares slugs. An artist that is not in the table still gets the readable form of its slug, so no artist card that is served today turns into a refusal.

The order between the artist lookup and the channel handling matters. An artist's slug could begin with a channel's slug and a hyphen, and then the channel branch would cut off the front of the name. I let a known artist win and return before the channel is considered, so its card has the full name and the subtitle "Artist". An artist name that is unknown but matches a channel still has its prefix removed, and its subtitle is "Artist" followed by the channel's name.

With these rules the card branch would grow further as the longest one in `describe`, so I move the wording into its own function, `captionCard`. The programme loop and the `std::min` guard go there with their logic intact, which means a programme of the channel still gets its proper name as the title. I include `<algorithm>` for that `std::min` and `<array>` for the table. The function writes only the title and the subtitle. The seed is still the hash of kind and name, so the colours and shapes chosen from it do not move.

Callers need no change. The media route parses the path and passes the request to `image`, and both signatures stay the same. The eight kinds in the table are exactly those in the old condition, so the final `else` still returns `std::nullopt` for the same unknown kinds. What does change is the picture behind an existing path, so a client that keeps pictures by their address will probably show the old wording until it fetches them again.

A test can pin the wording without reaching into the anonymous namespace. It can build an `ArtworkSpec` with the expected title, subtitle, size and `stableHash` seed, pass it to `paintArtwork`, and compare the bytes with what `Artwork::image` returns, provided that encoding is deterministic. The cases worth covering are an ad under a channel, a podcast outside one, a bare channel slug, a known artist and an unknown artist. A loop over the eight kinds should also check for a non-null picture, and an invented kind should still give null.

@@ -2,6 +2,7 @@
  * Serves generated artwork for paths of the form kind/name_WxH.format. ArtworkRequest::parse
  * checks the path and its sizes, describe maps the kind and name to a style, titles and a colour
  * seed, and Artwork::image paints the result and caches it by its normalized path under a mutex.
+ * A card also says what kind of thing it shows, in the words of kCardKinds.
  */
 #include "demo/Artwork.hpp"
 
@@ -9,6 +10,8 @@
 #include "demo/DemoData.hpp"
 #include "demo/DemoNames.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace demo {
@@ -18,6 +21,29 @@
 // Both sides must lie in 16..2048 inclusive.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 2048;
+
+// The kinds that are drawn as cards, each with the label that its cards show.
+struct CardKind {
+    std::string_view kind;
+    std::string_view label;
+};
+constexpr std::array<CardKind, 8> kCardKinds{{
+    {"programme", "Program"},
+    {"podcast", "Podkast"},
+    {"editorial", "Aktuelt"},
+    {"news", "Nyheter"},
+    {"artist", "Artist"},
+    {"video", "Video"},
+    {"commercial", "Reklame"},
+    {"ad", "Annonse"},
+}};
+
+// Null for a kind that is not drawn as a card.
+const CardKind* cardKindOf(std::string_view kind) {
+    for (const auto& c : kCardKinds)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
 
 // The whole text must be decimal digits. "64a", "" and "+64" are rejected, and so are values out
 // of int range.
@@ -29,12 +55,42 @@
     return value;
 }
 
+// Null when the broadcaster has no artist with exactly this slug.
+const Artist* artistOf(std::string_view name) {
+    for (const auto& a : artists())
+        if (a.slug == name) return &a;
+    return nullptr;
+}
+
 // Matches either the exact slug or the slug followed by a hyphen, so for slug "pop" the name
 // "pop-morning" matches but "popular" does not. The first matching channel wins.
 const Channel* channelOf(std::string_view name) {
     for (const auto& c : channels())
         if (name == c.slug || name.starts_with(c.slug + "-")) return &c;
     return nullptr;
+}
+
+// Sets the title and subtitle of a card. The subtitle is the label of the kind, followed by the
+// channel's name for a name under a channel: "Annonse · Skora Pop".
+void captionCard(ArtworkSpec& spec, const ArtworkRequest& r, const CardKind& card, const Channel* channel) {
+    spec.title = readableName(r.name);
+    spec.subtitle = card.label;
+    // A known artist keeps its full name, even if its slug starts with a channel's slug.
+    if (const Artist* artist = r.kind == "artist" ? artistOf(r.name) : nullptr) {
+        spec.title = artist->name;
+        return;
+    }
+    if (!channel) return;
+    spec.title = readableName(
+        std::string_view(r.name).substr(std::min(r.name.size(), channel->slug.size() + 1)));
+    for (const auto& p : channel->programmes)
+        if (r.name == channel->slug + "-" + p.slug) spec.title = p.name;
+    // The bare channel slug leaves no title of its own. The channel's name becomes the title then,
+    // and the subtitle does not repeat it.
+    if (spec.title.empty())
+        spec.title = channel->name;
+    else
+        spec.subtitle += " · " + channel->name;
 }
 
 // The seed hashes kind and name, so the same request always paints the same image. Logos and
@@ -78,20 +134,9 @@
     } else if (r.kind == "weather") {
         spec.style = ArtworkStyle::Weather;
         spec.title = "Været";
-    } else if (r.kind == "programme" || r.kind == "podcast" || r.kind == "editorial" || r.kind == "news" ||
-               r.kind == "artist" || r.kind == "video" || r.kind == "commercial" || r.kind == "ad") {
+    } else if (const CardKind* card = cardKindOf(r.kind)) {
         spec.style = ArtworkStyle::Card;
-        spec.title = readableName(r.name);
-        // For a name under a channel, this subtitle is replaced by the channel's name below.
-        if (r.kind == "ad") spec.subtitle = "Annonse";
-        if (channel) {
-            spec.subtitle = channel->name;
-            spec.title = readableName(
-                std::string_view(r.name).substr(std::min(r.name.size(), channel->slug.size() + 1)));
-            for (const auto& p : channel->programmes)
-                if (r.name == channel->slug + "-" + p.slug) spec.title = p.name;
-            if (spec.title.empty()) spec.title = channel->name;
-        }
+        captionCard(spec, r, *card, channel);
     } else {
         return std::nullopt;
     }
